The updater's HTTP client uses only one of the proxies that the desktop's settings give for a URL. If no connection can be made through that proxy, the request fails, even when the settings also list a second proxy or a direct connection to fall back on. Please make such a request move on to the next usable entry, in the order given, up to and including a direct connection. If none of them connects, report the error of the last one tried. A proxy taken from an environment variable must stay the sole choice for its request.

`desktop_proxy_for` asks GIO's resolver for the proxies of a URL and gets back a null-terminated array. The loop stops at the first entry that libcurl can use, stores it in `chosen` and drops the rest. `http_get` then sets that single text as `CURLOPT_PROXY` and performs the transfer once. The resolver's answer is an ordered list of alternatives, though, and the later ones exist for the case where the earlier ones do not work.

Take a desktop whose settings yield three entries: an http proxy A that is switched off, an http proxy B that works, and `direct://`. Today `chosen` is A, the only `easy_perform` call returns `CURLE_COULDNT_CONNECT`, and the request fails. With the whole list kept, the candidates are A, B and an empty text. A fails to connect, B is tried next, and its response is returned. The direct connection is never needed.

A second case is a list with A followed by `direct://`, on a laptop that has left the network where A lives. Today the result is again a failure caused by A. With the list kept, the second attempt passes an empty text to `CURLOPT_PROXY`, which turns proxies off, and the download goes straight to the server. `linux_updater.cpp` uses `http_get` both for the JSON request and for the update itself, so both gain from this.

The function should therefore return a vector, and I rename it to `desktop_proxies_for`. The schemes it accepts stay the same, and `socks` still becomes `socks5`. An entry with any other scheme is skipped, as now. If nothing usable is found, the present code returns an empty text, meaning a direct connection, so the new code adds one empty text in that case. The caller can then rely on at least one candidate. `direct` still ends the loop: once a direct connection has failed, I treat the failure as final and do not go back to proxies listed after it.

Not every failure should lead to another attempt. A certificate error or a body over the size cap says something about the server or the content, and repeating the request elsewhere would only delay or hide it. I limit the retry to four codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_PROXY` and `CURLE_OPERATION_TIMEDOUT`. `CURLE_PROXY` covers a failed proxy handshake, which matters when the list names several SOCKS versions of the same proxy and only a later one is spoken there.

The timeout code needs some care, because in general it could also mean a transfer that broke off halfway. As far as I know, this client gives libcurl only a limit on connecting, while stalls and the total time are handled by `TransferWatch` through the progress callback. An abort from that callback comes back as a different code, so it ends the loop. A proxy that silently drops packets is a common way for one to be unreachable, so leaving the timeout out would miss an important case.

The attempts share one `TransferWatch`, and its stall clock must not carry over. `HttpOptions` defaults `connect_timeout` to 30 seconds and `stall_timeout` to 60 seconds, so two silent proxies in a row would use up the whole stall period, and the third candidate would be reported as a stalled server. I set `last_progress` to the current time before each attempt. `started` stays untouched, so the total time limit still spans the whole request, however many proxies are tried.

The error buffer and the response body are also shared, so I clear both before each attempt, and the final message cannot mix with an earlier one. The cancellation check moves into the loop, so a cancelled request does not start on another proxy. The code from the last attempt goes into the existing error handling, which means that the reported failure belongs to the last candidate. With a single candidate, that is the same failure as today.

I considered building a separate curl handle for each proxy, but every other option is the same for all attempts, and libcurl allows a handle to be performed again after an option changes. A proxy from `https_proxy` or `http_proxy` becomes a list of one, because a user who names a proxy explicitly should not have it bypassed. One cost remains: if `no_proxy` matches the host, each candidate leads to the same direct connection, so an unreachable server is tried once per entry before the error appears. That is slower but gives no wrong result.

A test needs a proxy resolver that returns a fixed list and a local server. It should pin down that a dead first proxy followed by a working one gives a response, and that a dead proxy followed by `direct://` does too. It should also check that a dead proxy from the environment still fails without trying the desktop's list. Finally, an HTTP error status through the first proxy must come back as the response, with no second request made.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/updater/curl_library.hpp"
 
@@ -89,9 +90,10 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// The proxy that the desktop's settings give for `url`, as GIO's default resolver reads them (GNOME's
-// settings, libproxy, the portal): the first one libcurl can use, or "" for a direct connection.
-Result<std::string> desktop_proxy_for(const std::string& url) {
+// The proxies that the desktop's settings give for `url`, as GIO's default resolver reads them (GNOME's
+// settings, libproxy, the portal): those libcurl can use, in the order to try them, with "" for a
+// direct connection, which ends the list. There is always at least one entry.
+Result<std::vector<std::string>> desktop_proxies_for(const std::string& url) {
   GError* error = nullptr;
   gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
   if (proxies == nullptr) {
@@ -99,24 +101,32 @@
     g_clear_error(&error);
     return fail("cannot find the proxy for " + url + ": " + message);
   }
-  std::string chosen;
+  std::vector<std::string> usable;
   for (gchar** proxy = proxies; *proxy != nullptr; ++proxy) {
     const std::string text = *proxy;
     const auto scheme = url_scheme(text);
-    if (scheme == "direct") break;
+    if (scheme == "direct") {
+      usable.emplace_back();
+      break;
+    }
     if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
         scheme == "socks5" || scheme == "socks5h") {
-      chosen = text;
-      break;
+      usable.push_back(text);
     }
     // GIO's "socks" means any SOCKS version; libcurl needs one named.
-    if (scheme == "socks") {
-      chosen = "socks5" + text.substr(scheme.size());
-      break;
-    }
+    if (scheme == "socks") usable.push_back("socks5" + text.substr(scheme.size()));
   }
   g_strfreev(proxies);
-  return chosen;
+  if (usable.empty()) usable.emplace_back();
+  return usable;
+}
+
+// Whether a transfer ended because no connection came about, so that the next proxy may still serve it.
+// The only time limit libcurl itself is given is the one on connecting (TransferWatch keeps the others
+// and aborts through its callback), so a timeout counts too.
+bool connection_failed(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY ||
+         code == CURLE_OPERATION_TIMEDOUT;
 }
 
 struct CurlDeleter {
@@ -172,13 +182,13 @@
   const char* protocols = options.allow_http ? "http,https" : "https";
   const bool is_https = url_scheme(url_text) == "https";
   // A proxy variable wins; without one, the desktop's settings decide, as they do for the web view.
-  std::string proxy;
+  std::vector<std::string> proxies;
   if (const auto& variable = is_https ? options.https_proxy : options.http_proxy) {
-    proxy = *variable;
+    proxies.push_back(*variable);
   } else {
-    auto desktop = desktop_proxy_for(url_text);
+    auto desktop = desktop_proxies_for(url_text);
     if (!desktop) return std::unexpected(desktop.error());
-    proxy = std::move(*desktop);
+    proxies = std::move(*desktop);
   }
 
   HttpResponse response;
@@ -200,9 +210,7 @@
   lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (options.ca_file) lib.easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
   if (options.ca_dir) lib.easy_setopt(c, CURLOPT_CAPATH, options.ca_dir->c_str());
-  // Set explicitly (an empty text turns proxies off) so libcurl's own partial reading of the
-  // environment never disagrees with ours. no_proxy applies to the desktop's proxy too.
-  lib.easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  // no_proxy applies to the desktop's proxies too.
   if (options.no_proxy) lib.easy_setopt(c, CURLOPT_NOPROXY, options.no_proxy->c_str());
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -212,8 +220,20 @@
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const auto cancelled = [&] { return options.cancelled != nullptr && options.cancelled->load(); };
-  if (cancelled()) return fail("the transfer was cancelled");
-  if (const CURLcode code = lib.easy_perform(c); code != CURLE_OK) {
+  CURLcode code = CURLE_OK;
+  for (const std::string& proxy : proxies) {
+    if (cancelled()) return fail("the transfer was cancelled");
+    // Set explicitly (an empty text turns proxies off) so libcurl's own partial reading of the
+    // environment never disagrees with ours.
+    lib.easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    // The stall period starts anew with each proxy; the total time runs on.
+    watch.last_progress = TransferWatch::Clock::now();
+    error[0] = '\0';
+    response.body.clear();
+    code = lib.easy_perform(c);
+    if (!connection_failed(code)) break;
+  }
+  if (code != CURLE_OK) {
     if (cancelled()) return fail("the transfer was cancelled");
     if (watch.stalled) {
       return fail("Operation timed out: the server sent no data for " + duration_text(options.stall_timeout));
